The sender memory benchmark prints how far VmRSS rose above idle next to a goal of 32 MiB, but the goal is only text. A completed send that blows through it still exits with 0, so a script cannot use the benchmark to catch a memory regression. Please add a `--goal MiB` option. When it is given, a completed send whose growth is not below the goal, or could not be measured, should say so and exit with 3. Failed sends keep exiting with 1, and runs without the option keep today's output and exit codes.

The benchmark measures whether the sender holds its queue short against a slow reader, and printMemory reports the answer as peak minus idle. The goal beside that figure is part of the format string, "goal < 32 MiB", and nothing compares the growth with it. At the end, run returns 0 when the code is TransDone and the stand-in confirmed the file, and 1 otherwise. Memory, the one thing this program exists to check, has no influence on the result.

An example shows the effect. With an idle reading of 20000 KiB and a peak of 60000 KiB, growth is 40000 KiB, which prints as 39.06 MiB next to a goal of 32 MiB. If the file arrived, run still returns 0. A person reading the line can see the miss, but a script that looks at the exit code sees success.

I do not want to make the 32 MiB goal binding for every run. Someone who tries an unusual buffer size or read rate wants the figures, and a run that exits with 0 today should keep doing so. The check therefore becomes opt-in: `--goal` both switches it on and sets the limit. Without it, goalMiB stays at 32 and the printed line reads exactly as it does now.

Parsing needs some care, because Bench::option returns its fallback both when the option is absent and when its value is not a number. If I used a fallback of 0 to mean "no check", a typo such as `--goal 32M` would silently disable the check, and a script would go on passing. So I keep two fields: enforceGoal is true whenever `--goal` appears among the arguments, and goalMiB takes the number or 32. The value is clamped to 1..4096, in keeping with the other options, so `--goal 0` means 1 MiB.

The comparison has to match the wording "goal <", so growth equal to the limit is a miss. I compare in KiB, the unit of the readings, and not in the rounded MiB figure. With idle 20000 KiB and peak 45600 KiB, growth is 25600 KiB. Under `--goal 25` the limit is also 25600 KiB, so the goal is missed and the exit code is 3. Under `--goal 26` the limit is 26624 KiB, the goal is met and the exit code is 0. Today both command lines would ignore the option and exit with 0 after a completed send.

A missing measurement must not count as a pass. statusKiB returns -1 when it finds no VmRSS line. In that case idle and peak would both be -1 and growth would be 0, which is below any goal. Similarly, if the 20 ms timer never fires during a very short send, samples is 0 and the peak is simply the idle reading. In both cases the new function reports that the goal was not judged and returns false, which leads to exit code 3. Someone who asks for a check should not get a success that rests on no data.

The order of the verdicts matters as well. A send that broke off early may have used little memory, and calling its goal met would mislead. I therefore judge the goal only when the send completed and the file was confirmed. Otherwise the result remains 1, as before, and no verdict is printed. A separate code for the memory miss lets a script distinguish a broken transfer from a sender that buffers too much. I choose 3 because 2 is probably already used for a stand-in that cannot be found, which I still have to check in main.

I put the comparison in its own function, meetsGoal, instead of inside printMemory. printMemory runs for failed sends too and only reports figures, so giving it a result would mix the two jobs. It does need the goal as a parameter, because otherwise a run with `--goal 16` would print "goal < 32 MiB" two lines above a verdict against 16. Its example comment also calls 32 MiB the goal, and that has to become the default goal.

One limit of the option lies in how it is used. If the goal is as large as the file, a sender that buffers the whole file may still meet it, because its growth is then about the file size. The default size of 512 MiB is well above 32 MiB, so the defaults make a meaningful check, and I leave the choice of other combinations to the caller.

A test should pin down the boundary, where growth equal to the goal fails and 1 KiB less passes, and the two unmeasured cases: an idle reading of -1 and zero samples. On the command line, it should cover `--goal` without a number enforcing 32 MiB, and a run without `--goal` exiting with 0 even when growth exceeds 32 MiB. A failed send with `--goal` should still exit with 1.

@@ -4,8 +4,11 @@
 // thread, which fires inside the sender's own event processing.
 //
 // Usage: bench_sender_memory [STAND-IN] [--size MiB] [--buffer BYTES]
-//                            [--read-rate BYTES_PER_S] [--port N]
+//                            [--read-rate BYTES_PER_S] [--port N] [--goal MiB]
 // STAND-IN defaults to the kvr-controller-sim of the same build tree.
+// With --goal, a completed send exits with 3 when peak - idle is not below
+// that many MiB or could not be measured; --goal without a number means 32.
+// Without it the goal is only printed. A failed send exits with 1 either way.
 
 #include "benchsupport.h"
 #include "transfer/transfercodes.h"
@@ -36,6 +39,8 @@
     int bufferSize = 65536;
     qint64 readRate = 8000000;
     quint16 port = 8080;
+    qint64 goalMiB = 32;      // peak - idle should stay below this
+    bool enforceGoal = false; // whether missing the goal fails the run
 };
 
 Settings parseSettings(const QStringList &arguments)
@@ -48,6 +53,10 @@
     settings.bufferSize = Bench::bufferSizeOption(arguments, 65536);
     settings.readRate = qMax<qint64>(1000, Bench::option(arguments, "--read-rate", 8000000));
     settings.port = quint16(qBound<qint64>(1, Bench::option(arguments, "--port", 8080), 65535));
+    // The presence of --goal turns the check on. A missing or unreadable number means 32 MiB, so
+    // a typo cannot switch the check off. The value is clamped to 1..4096 MiB.
+    settings.enforceGoal = arguments.contains(QStringLiteral("--goal"));
+    settings.goalMiB = qBound<qint64>(1, Bench::option(arguments, "--goal", 32), 4096);
     settings.standIn = Bench::standInPath();
     // A first argument that is no option names the stand-in.
     if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1String("--")))
@@ -143,19 +152,40 @@
     return code;
 }
 
-void printMemory(const Bench::RssSampler &rss, const SendTimes &times, qint64 fileSize)
+// Prints the verdict on the memory goal and returns whether it was met. Growth equal to the goal
+// misses it.
+bool meetsGoal(const Bench::RssSampler &rss, qint64 goalMiB)
+{
+    // An unreadable VmRSS is -1, and without samples the peak is just the idle reading. Both would
+    // look like no growth at all, so neither may pass.
+    if (rss.idleKiB <= 0 || rss.samples == 0) {
+        std::printf("  goal NOT JUDGED: VmRSS was not measured during the send\n");
+        return false;
+    }
+    const qint64 growth = rss.peakKiB - rss.idleKiB;
+    const qint64 limit = goalMiB * 1024;
+    const bool met = growth < limit;
+    std::printf("  goal %s: growth of %lld KiB against a limit of %lld KiB\n",
+                met ? "met" : "MISSED", static_cast<long long>(growth),
+                static_cast<long long>(limit));
+    return met;
+}
+
+void printMemory(const Bench::RssSampler &rss, const SendTimes &times, qint64 fileSize,
+                 qint64 goalMiB)
 {
     // idleKiB is the figure RssSampler keeps as idle. For example, idle 20000 KiB and peak 45600
-    // KiB give 25600 KiB, which is 25.00 MiB and under the 32 MiB goal.
+    // KiB give 25600 KiB, which is 25.00 MiB and under the default goal of 32 MiB.
     const qint64 growth = rss.peakKiB - rss.idleKiB;
     // The rate uses decimal megabytes over sendSeconds alone. For example, 536,870,912 bytes (512
     // MiB) in 67.1 s prints about 8.00 MB/s, the default read rate.
     std::printf("  MD5 pass %.2f s, then send %.1f s, %.2f MB/s\n", times.hashSeconds,
                 times.sendSeconds, fileSize / times.sendSeconds / 1e6);
     std::printf("  VmRSS idle %lld KiB, peak %lld KiB (at %.1f s), peak - idle %lld KiB "
-                "(%.2f MiB; goal < 32 MiB)\n",
+                "(%.2f MiB; goal < %lld MiB)\n",
                 static_cast<long long>(rss.idleKiB), static_cast<long long>(rss.peakKiB),
-                rss.peakAtMs / 1000.0, static_cast<long long>(growth), growth / 1024.0);
+                rss.peakAtMs / 1000.0, static_cast<long long>(growth), growth / 1024.0,
+                static_cast<long long>(goalMiB));
     std::printf("  %d samples every 20 ms, longest gap %lld ms; VmHWM of the whole process "
                 "%lld KiB\n",
                 rss.samples, static_cast<long long>(rss.longestGapMs),
@@ -203,11 +233,17 @@
     std::printf("  sender returned %s\n", code == TransDone ? "TransDone" : "a failure code");
     const bool arrived = output.waitFor(QStringLiteral("file received"), 60000);
     std::printf("  %s\n", arrived ? "the stand-in confirmed the file" : "NO CONFIRMATION");
-    printMemory(rss, times, fileSize);
+    printMemory(rss, times, fileSize, settings.goalMiB);
+    // A send that broke off says little about memory, so only a completed one is judged.
+    const bool completed = code == TransDone && arrived;
+    const bool goalMissed =
+        completed && settings.enforceGoal && !meetsGoal(rss, settings.goalMiB);
 
     socket.disconnectFromHost();
     process.stop();
-    return code == TransDone && arrived ? 0 : 1;
+    if (!completed)
+        return 1;
+    return goalMissed ? 3 : 0;
 }
 
 } // namespace
